Request targets in absolute form are accepted even when the part after "://" names no usable host. "http:///a", "http://:80" and "http://host:abc/" are all read as if they were well formed, although the contract for request targets promises nothing for any form other than the accepted ones.

Such a target should be refused like other malformed targets when its host is empty, its host holds a character that a host cannot contain, its address bracket is never closed, or its port is not made of digits. Ordinary hosts, bracketed IPv6 addresses, user information and an empty port after the colon must stay accepted.

SplitTarget handles the absolute form by taking everything after "://" as `rest` and looking for the first "/" or "?" in it. If neither is there, it returns the path "/" with an empty query. If one is there, `target` becomes the text from that position on. In both cases the text in front of `path`, which is the authority with the host and port, is dropped without being looked at.

That is the cause of the gap. For "http:///a", `rest` is "/a" and `path` is 0, so the code continues with the target "/a" as though a host had been given. For "http://:80", `rest` is ":80", no path is found, and the result is "/" with an empty query. Both should give an empty optional, because the declared contract describes the absolute form as "http://host/a?b" and promises nothing for forms outside the accepted ones.

The natural place for the check is right after `path` is computed, before either outcome is chosen. There the authority is `rest.substr(0, path)`, and when `path` is npos the same expression yields the whole rest, so one call covers a target with a path, with only a query, and with neither. Checking later would mean repeating the test, since the branch without a path returns at once.

I want the check to be a function of its own, ValidAuthority, in the anonymous namespace. Returning the host as part of Target would be the larger alternative, but that struct carries only `raw_path` and `raw_query`, and the need here is to refuse bad input, not to hand out a new value. The connection code passes `req.target` and `req.method` to SplitTarget, and that call keeps its form. It most likely answers an empty optional with an error reply, but that still has to be checked.

The port cannot be found by simply searching for a colon, because an IPv6 address contains colons itself. When the authority starts with "[", the host therefore runs to the closing bracket, and whatever follows is kept as `tail`. Otherwise the host ends at the first colon or at the end of the text. For "http://[::1]:8080/x" this gives the host "::1" and the tail ":8080", and the target is accepted. For "http://[::1/x" there is no closing bracket, so the answer is an empty optional.

The host must be non-empty, and each of its characters must be one that the RFC 3986 grammar lets a registered name contain: letters, digits, a short list of punctuation, and "%". Between brackets a colon is allowed as well. I do not parse the address or check the two digits after a percent sign. SplitTarget does not resolve or return the host, so a full address parser would be a lot of code for a value that is discarded.

The tail must be empty, or a colon followed by digits only. The URI grammar allows zero digits, so "http://host:/" stays acceptable and means the default port. I do not impose an upper limit on the number, because the grammar sets none and nothing here opens a connection to that port. With "http://host:abc/", today the target "/" goes through; with the check the tail is ":abc", "a" is not a digit, and the target is refused.

User information such as "user@host" needs a decision. It is accepted today, and the purpose here is to require a host, not to judge what precedes it. ValidAuthority therefore skips everything up to the last "@" and examines the remainder. "http://user@/a" is still refused, because the remaining host is empty.

Letters and digits are already tested by hand in IsTokenChar, and ParseDecimal has its own digit comparison. The host and port checks need both tests again, so I give them the names IsDigit and IsAlphaNum and use them in all of these places. The comparisons keep the same bounds, and a byte above 127 fails them whether `char` is signed or not, so field names and decimal counts are judged as before. The comment at the top should also say that SplitTarget checks the host and port without returning them, since otherwise a reader might look for them in the result.

A test should pin down both sides. Empty optionals are expected for "http://", "http:///a", "http://?q", "http://:80", "http://host:abc/", "http://[::1/x", "http://[]/" and "http://a b/". Accepted targets should include "http://host", "http://host?q", "http://host:/a", "http://user@host/a" and "http://[::1]:8080/x", with the path and query they give today. A bracketed address followed directly by text, as in "http://[::1]80/", is also worth a case, because its tail "80" does not start with a colon and must be refused.

@@ -3,7 +3,8 @@
  * fixed error replies as strings. No state is shared: the readers answer input they do not accept
  * with an empty optional or false, and the writers return the whole text at once. FormatHead
  * filters names through ValidFieldName and cleans values through AppendFieldValue, while
- * ErrorReply formats its bytes directly.
+ * ErrorReply formats its bytes directly. SplitTarget checks the host and port of an absolute
+ * target but does not return them.
  */
 #include "httpd/wire.h"
 
@@ -16,10 +17,16 @@
 namespace palvero::httpd {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAlphaNum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
 bool IsTokenChar(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
+  if (IsAlphaNum(static_cast<char>(c))) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -38,6 +45,41 @@
   }
 }
 
+// The characters of a registered name or an IPv4 address (RFC 3986 reg-name). The two digits
+// after a "%" are not checked.
+bool IsHostChar(char c) {
+  return IsAlphaNum(c) || std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Whether the part of an absolute target between "://" and the path names a host, with an
+// optional port after it. User information in front of the host is skipped.
+bool ValidAuthority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const bool bracketed = authority.starts_with('[');
+  std::string_view host;
+  std::string_view tail;  // after the host: nothing, or a colon and the port
+  if (bracketed) {
+    // The colons between the brackets belong to the address, not to the port.
+    const size_t end = authority.find(']');
+    if (end == std::string_view::npos) return false;
+    host = authority.substr(1, end - 1);
+    tail = authority.substr(end + 1);
+  } else {
+    const size_t end = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, end);
+    tail = authority.substr(end);
+  }
+  if (host.empty()) return false;
+  const bool host_ok = std::all_of(host.begin(), host.end(), [bracketed](char c) {
+    return IsHostChar(c) || (bracketed && c == ':');
+  });
+  if (!host_ok) return false;
+  if (tail.empty()) return true;
+  // A colon with nothing after it stands for the default port.
+  return tail.front() == ':' && std::all_of(tail.begin() + 1, tail.end(), IsDigit);
+}
+
 // The blanks around a field value or a list element (RFC 9110 OWS).
 std::string_view TrimBlanks(std::string_view s) {
   return base::Trim(s, " \t");
@@ -52,7 +94,7 @@
   if (s.empty() || s.size() > 19) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
@@ -85,6 +127,8 @@
     }
     std::string_view rest = target.substr(scheme + 3);
     size_t path = rest.find_first_of("/?");
+    // Without a path or a query, substr(0, npos) takes the whole rest.
+    if (!ValidAuthority(rest.substr(0, path))) return std::nullopt;
     if (path == std::string_view::npos) return Target{"/", ""};
     target = rest.substr(path);
     if (target.front() == '?') return Target{"/", std::string(target.substr(1))};
